Emission goes wrong when a playing ParticleSystem is changed mid-cycle or hit by a long frame. Raising `rate` releases at once the particles the new rate would have made since the cycle began. Adding or removing a burst makes bursts that have already fired fire again. Shortening `duration` on a looping effect replays several cycles in one step. A long frame over a very short loop stops the effect for good. Such changes should count only from the next step, so a burst added after its time waits for the next cycle, and a looping effect should keep looping after a long frame. Effects left unchanged at ordinary frame lengths must emit as they do today.

The four symptoms come from one place, `runCycle`, and the first three share one cause. The function compares the clock `elapsed_` with the fields as they are now, and treats any difference from what was recorded as a debt of the current step. That is right while the fields stand still. Once `rate`, `bursts` or `duration` is changed during play, part of the difference belongs to steps that are already over, and the present code pays it all at once.

The rate shows this most clearly. The present code computes `due` as the floor of `rate` times `until`, counted from the start of the cycle, and emits `due - rateEmitted_`. Take a rate of 10 that runs for 0.5 seconds, so `rateEmitted_` is 5, and is then raised to 100. A step of 0.1 seconds has `until` at 0.6, so `due` is 60 and the step emits 55 particles. The new rate owes only 10 for that tenth of a second.

Counting from the start of the cycle is still worth keeping, because it stops rounding from losing particles over many frames. I therefore keep the formula and evaluate it at both ends of the step: the share of the step is the amount due at `until` minus the amount due at `elapsed_`. In the example that is 60 minus 50, so 10. With a constant rate, the amount due at `elapsed_` is the same expression on the same stored double that the previous step used for its `until`, so the shares add up to exactly today's counts.

I also considered adding `rate * dt` to a running remainder. That would give `rateEmitted_` another meaning and bring back the accumulated rounding that the existing comment warns about. Taking the smaller of the share and `due - rateEmitted_` leaves the member as it is. It also keeps the present result for a lowered rate: the difference goes negative, the count is pulled back and that step emits nothing. The `kParticleLimit` bound stays as a third term. The one side effect is that whatever a single step owes beyond that limit is no longer carried into the following step.

The burst marks fail in a different way. They are indexed alongside `bursts`, so a list of another length makes the present code reset every mark to false. Suppose a burst of 20 at time 0 has fired and, at 0.2 seconds, a script appends a burst of 5 at 0.8. The next step finds the sizes different, clears the marks and fires the 20 again, because time 0 is still at or before `until`.

The clock already holds the answer: any burst whose time is at or before `elapsed_` has been passed. Rebuilding the marks from that comparison sets the first burst and leaves the one at 0.8 open, so the next step emits nothing extra. Simply resizing the vector would keep the old marks, but removing a burst from the front would then shift every mark onto the wrong burst. The consequence for callers is that a burst added with a time already behind the clock waits for the next cycle, where today it fires immediately.

A clock at exactly 0 needs care, because it has two meanings. It can be a cycle that has not taken a step yet, where a burst at time 0 must still fire. It can also be a looping cycle begun by a step that ended exactly on the previous cycle's end, where the loop has already run a pass of zero length and fired the bursts at 0. A mark that is set tells the second from the first, so I look for one before replacing the marks. If none is set at 0, no burst has fired in this cycle and nothing can be repeated.

Two lists of the same length are not told apart, today or afterwards, since the only signal is the size. A burst replaced in place keeps the mark of its index. Noticing that would take a stored copy of the list, which is more state than this problem justifies.

Shortening `duration` goes wrong in the carry, `left = end - length`. Take a looping effect with a burst of 10 at time 0, its clock at 4 and its duration changed from 5 to 1. A step of 0.1 gives `end` 4.1 and `left` 3.1, so the loop starts four fresh cycles and emits 40 particles. The three extra seconds were spent by earlier steps. Limiting the carry to the time the step itself brought leaves 0.1, which starts one fresh cycle and emits 10. In ordinary play the clock lies before the end of the cycle, so `end - length` is already the smaller value and the limit has no effect beyond rounding.

The long frame is a separate fault in the same exit condition. When `cycle + 1` reaches `kMaxCyclesPerStep`, which is 64, the code takes the branch meant for effects that are finished and sets `emitting_` to false. The comment on the constant promises only that the rest of the time is dropped, yet a looping effect then stays silent until something plays it again. This is reachable in play: the engine's clock allows up to one second of game time in a frame, and a loop of 0.01 seconds fits 100 cycles into that.

I keep the cap and change what happens at it. Before the last permitted pass, the remaining time is reduced with `std::fmod` to less than one cycle. With a duration of 0.01 and a step of 0.905, 63 full passes leave about 0.275, which becomes about 0.005. The 64th pass runs to there and returns with `emitting_` still true. A burst at time 0 fires 64 times in that step, as it does now. A burst late in the cycle, or the rate, may give slightly less, because the last pass is now partial.

Termination no longer depends on the cap appearing in the exit condition. After the reduction the remainder is below `length` and `elapsed_` is 0, so the next slice cannot use up its cycle and the loop returns. The division is safe because a `length` of 0 or less has already taken the finishing branch, even with `loop` set. That branch keeps its present behaviour.

For structure, I put the arithmetic into small functions in the anonymous namespace: the slice of a step within a cycle, the passed bursts, and the rate's share. They work on plain values, so each rule sits beside its explanation and `runCycle` reads as a sequence of decisions. None of this needs a new member or touches the order in which bursts and rate call `emit`, so a seeded run with unchanged fields and ordinary frames should draw the same random numbers.

Tests should pin each case by count, with a lifetime long enough that nothing dies. Raising the rate from 10 to 100 at 0.5 seconds should add 10 in the next 0.1. Appending a burst at 0.8 after the one at 0 has fired should add nothing until 0.8. Shortening a looping duration from 5 to 1 at 4 seconds should start one cycle. A step of 0.905 over a loop of 0.01 should leave `isEmitting` true. I would also append a burst just after a step lands exactly on a cycle boundary, and compare a constant rate over many small steps with one large step inside a single cycle.

@@ -5,6 +5,9 @@
  * passed in. Size, colour and frame are not stored per step but worked out from age and lifetime
  * when asked for. Activation hands the system to the ParticleRunner service; without that service
  * nothing here calls advance.
+ *
+ * The emission fields may be changed while an effect plays. A raised rate, a burst added or removed
+ * and a shortened duration count from the next step on, without making up for the time before it.
  */
 #include "engine/particles/particle_system.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A long frame of a short looping cycle replays at most this many cycles; the rest is dropped, as
-// the frame drops game time beyond its own limit.
+// A long frame of a short looping cycle runs at most this many cycles. The whole cycles beyond them
+// are dropped, as the frame drops game time beyond its own limit, and the last one to run stops
+// where the cycle would have stood without the limit, so the effect goes on looping from there.
 constexpr int kMaxCyclesPerStep = 64;
 
 // Without variation no random number is drawn, so turning variation on or off shifts the later
@@ -51,6 +55,49 @@
     // Volume grows with the cube of the radius, so the cube root spreads points evenly through the
     // ball: a draw of 0.125 lands at half the radius.
     return dir * (radius * std::cbrt(random.value()));
+}
+
+// How a step falls on the current cycle.
+struct CycleSlice {
+    double until;  // seconds into the cycle at which the step stops in it
+    double left;   // seconds of the step that remain for the next cycle
+    bool ends;     // the cycle is used up
+};
+
+CycleSlice sliceCycle(double elapsed, double step, double length) {
+    const double end = elapsed + step;
+    if (end < length) return {end, 0, false};
+    // A duration shortened during play can leave the clock past the cycle's end. That time was
+    // spent by earlier steps, so no more than this step is carried on: with length 1, elapsed 4
+    // and a step of 0.1, what is left is 0.1 and not 3.1.
+    return {length, std::min(step, end - length), true};
+}
+
+// Marks the bursts that the cycle's clock has already gone past. A cycle that has not begun has
+// passed none, not even a burst at time 0.
+std::vector<bool> passedBursts(const std::vector<ParticleBurst>& bursts, double elapsed, bool begun) {
+    std::vector<bool> passed(bursts.size(), false);
+    if (!begun) return passed;
+    for (size_t k = 0; k < bursts.size(); ++k) passed[k] = bursts[k].time <= elapsed;
+    return passed;
+}
+
+// Whole particles that the rate owes by `time` seconds into the cycle. Counted from the cycle's
+// start, so that rounding over many frames loses no particle.
+double rateDue(float rate, double time) {
+    return std::floor(static_cast<double>(rate) * time + 1e-6);
+}
+
+// What the rate owes for the stretch from `from` to `until`, given what it has emitted so far in
+// the cycle. Negative when the rate was lowered and more was emitted than it now owes.
+int rateShare(float rate, double from, double until, double emitted) {
+    const double due = rateDue(rate, until);
+    // At a steady rate the share equals due - emitted. After a raise it is smaller, and holds back
+    // what the new rate would have made earlier: from 10 to 100 at 0.5 s, a step of 0.1 s owes 10
+    // particles and not 55.
+    const double share = due - rateDue(rate, from);
+    const double limit = ParticleSystem::kParticleLimit;
+    return static_cast<int>(std::min({due - emitted, share, limit}));
 }
 
 }  // namespace
@@ -132,14 +179,19 @@
 // duration 1, elapsed_ 0.9 and dt 0.3, the first pass runs to 1.0 and the second covers 0.2 of a
 // fresh cycle.
 void ParticleSystem::runCycle(float dt, Random& random) {
-    // The marks are indexed alongside bursts, so they must match its length if the list was
-    // changed since play.
-    if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), false);
+    // The marks are indexed alongside bursts, so a list that grew or shrank during play needs new
+    // ones. They are worked out from the clock, so that a burst already fired does not fire again.
+    if (burstFired_.size() != bursts.size()) {
+        // The clock also stands at 0 when the last step ended exactly on a cycle's end and began
+        // the next one. A mark set by that step tells this from a cycle still to begin.
+        const bool marked = std::find(burstFired_.begin(), burstFired_.end(), true) != burstFired_.end();
+        burstFired_ = passedBursts(bursts, elapsed_, elapsed_ > 0 || marked);
+    }
     const double length = std::max(0.0f, duration);
     double left = dt;
     for (int cycle = 0; emitting_; ++cycle) {
-        const double end = elapsed_ + left;
-        const double until = std::min(end, length);
+        const CycleSlice slice = sliceCycle(elapsed_, left, length);
+        const double until = slice.until;
         // Bursts go before the rate and so get first claim on the free room. Since until stops at
         // the cycle's length, a burst timed after the duration does not fire.
         for (size_t k = 0; k < bursts.size(); ++k)
@@ -148,27 +200,28 @@
                 emit(bursts[k].count, random);
             }
         if (rate > 0 && until > elapsed_) {
-            // Counted from the cycle's start, so that rounding over many frames loses no particle.
-            double due = std::floor(static_cast<double>(rate) * until + 1e-6);
-            int whole = static_cast<int>(std::min(due - rateEmitted_, static_cast<double>(kParticleLimit)));
+            const int whole = rateShare(rate, elapsed_, until, rateEmitted_);
             // The whole amount counts as emitted even if emit finds no room, so refused particles
             // are not made up later. A rate lowered mid-cycle makes it negative, which pulls the
             // count back and emits nothing.
             rateEmitted_ += whole;
             emit(whole, random);
         }
-        if (end < length) {
-            elapsed_ = end;
+        if (!slice.ends) {
+            elapsed_ = until;
             return;
         }
-        left = end - length;
+        left = slice.left;
         // A cycle of no length ends here even with loop set, as it would use up none of the
         // remaining time.
-        if (!loop || length <= 0 || cycle + 1 >= kMaxCyclesPerStep) {
+        if (!loop || length <= 0) {
             elapsed_ = length;
             emitting_ = false;
             return;
         }
+        // The next pass is the last one allowed, so the whole cycles still left are dropped. What
+        // remains is shorter than a cycle, and that pass therefore returns above.
+        if (cycle + 2 >= kMaxCyclesPerStep) left = std::fmod(left, length);
         elapsed_ = 0;
         rateEmitted_ = 0;
         burstFired_.assign(bursts.size(), false);
